On the lesson menu and the step choice, the sentence naming the selected item is written once, when the screen starts. Moving the selection leaves the old name on the screen, and reading the screen aloud repeats it. The sentence should follow the selection on both screens.

Its spoken form should also tell a listening student what the items otherwise show only by their look: that the selected item is finished, how many are finished once any is, and how many are open when some are closed. The displayed wording stays as it is. With nothing to select, the sentence need not be written.

Both choice screens carry a label with a sentence such as "Home Keys is currently selected." On the lesson menu the label is kIdcText4, on the step choice it is kIdcText3. In both cases StartScreen builds the sentence from MenuItemText and kCurrentlySelected and passes it to SetItemText, just before the label is shown.

The selection itself changes in SelectLesson and SelectStep. These functions store the index in g_currentLesson or g_currentStep, have SelectMenuItem mark the item and speak it when asked. Neither of them touches the label, so the sentence is right only until the student moves for the first time.

Take a menu where the item called "Home Keys" is selected at the start and the student then moves to one called "Top Row". Under the present lines "Top Row" is marked and g_currentLesson has changed, but kIdcText4 still says "Home Keys is currently selected." The screen contradicts itself, and it does so about the one fact the sentence exists to state.

This matters more in a program that talks. ReadScreen speaks the spoken texts of the visible talking labels, so a student who asks for the screen to be read hears the outdated name. A student who relies on listening may have no reason to doubt it, and then goes on to a lesson other than the one just announced.

The same student misses a second thing. The fill loops set a tick on finished items through SetChecked and mark open ones through SetEnabled. Both are visual marks, and the sentence says nothing about either. Since I am making the sentence follow the selection anyway, its spoken form is the natural place for this information.

I want the label written where the selection changes, so a new helper, ShowSelection, is called from SelectLesson and SelectStep right after SelectMenuItem. The alternative is to refresh the label in the key and click handlers, but then each path has to remember it, and a direct call to SelectLesson would still leave the old sentence. With the call inside the two select functions, StartScreen gets its first sentence from them too, and its own SetItemText call becomes redundant.

The added facts go into the spoken text only. The label's area comes from the layout tables, and a sentence three times as long probably does not fit there. The lesson menu already treats its right-click hint this way: SetItemTexts gives the label one text to show and a longer one to speak. ShowSelection uses the same function, so the displayed wording remains the item's text followed by kCurrentlySelected.

The helpers read the state from the items themselves, through IsChecked and IsItemEnabled. I could keep the finished flags from the plan instead, but in StartScreen they are local variables, and storing them would need new class members and therefore a header change. The items already hold exactly what the student sees, so counting them also guarantees that the spoken and the visible state agree. A pass over at most twelve items per selection costs nothing noticeable.

TallyItems skips an item that is missing or hidden. On the step choice a step with an empty title is hidden and never receives a tick or an enabled state, so counting it would inflate the total. The test uses isHidden rather than isVisible, because isVisible is also false when an ancestor window is not shown yet, and StartScreen may conceivably run in that situation.

The extra sentences appear only when they say something. A finished selected item adds "This lesson is finished." The finished count is given once at least one item is ticked, and the open count only when fewer items are open than shown. For a new student with everything open, the spoken text therefore equals the displayed one, as it does today. The two screens differ only in label and nouns, which a small SelectionLabel constant holds for each of them.

As a full example, let the menu show twelve lessons, three ticked and four open, with the student moving from the fourth lesson back to the third, "Top Row", which is ticked. Today the label keeps naming the fourth lesson in both its texts. Afterwards it shows "Top Row is currently selected." and speaks "Top Row is currently selected. This lesson is finished. 3 of 12 lessons are finished. 4 of 12 lessons are open." With a single ticked lesson, the count reads "1 of 12 lessons is finished."

The order of calls needs care. In StartScreen the select call comes after the fill loop, which is now necessary for the states as well as for the item's text, so I extend the comment there. Within the select functions the label is written before Speak runs. What is spoken on a key press or a click remains the string SelectMenuItem returns, so moving through the items does not become wordier.

One corner changes. An index outside the range makes SelectLesson and SelectStep return early, so a screen without any item to select no longer gets a sentence from StartScreen. Today that case yields " is currently selected." with no name in front, which helps nobody. The label then simply keeps the text it was built with.

A test should start the menu, call SelectLesson with another index and expect the display text of kIdcText4 to name the new item, and do the same with SelectStep and kIdcText3. A record with some lessons complete should pin down the spoken form, including the singular verb for a count of one. A case with nothing ticked and everything open should expect identical displayed and spoken texts, and an index out of range should leave the label alone.

@@ -6,6 +6,9 @@
  * SelectStep, which write g_currentLesson or g_currentStep. CLessonMenu::OnNext derives
  * g_lessonKeys and g_learnedKeys from the chosen lesson, and the step titles are built from
  * g_lessonKeys, so the menu's Next comes before the step choice.
+ *
+ * Each screen has a label that names the selected item. SelectLesson and SelectStep rewrite it
+ * with every selection; its spoken form also tells what the items show by ticks and by being open.
  */
 #include "instruction/lessons/lesson_menu.h"
 
@@ -39,6 +42,10 @@
 // single byte, so the resulting string has length 1.
 constexpr char kEnterMark = '\xB6';
 constexpr const char* kCurrentlySelected = " is currently selected.";
+// The two states that the spoken form of that sentence counts: a finished item carries a tick, an
+// open one is enabled.
+constexpr const char* kFinishedState = "finished";
+constexpr const char* kOpenState = "open";
 constexpr const char* kRightClickHint = " Right-click on any menu item to hear it red aloud.";
 
 // Limits the count to the item controls of the layout: a vocabulary of 14 lessons would show 12,
@@ -50,6 +57,67 @@
 // both fill loops skip such an item.
 shell::CMenuItem* ItemOf(const shell::CTVCScreen& screen, int index) {
     return screen.FindMenuItem(kIdcInstrItem + index);
+}
+
+// The label on which a choice screen names its selected item, and the nouns for its items.
+struct SelectionLabel {
+    int labelId;
+    const char* one;
+    const char* many;
+};
+constexpr SelectionLabel kLessonSelection{kIdcText4, "lesson", "lessons"};
+constexpr SelectionLabel kStepSelection{kIdcText3, "step", "steps"};
+
+// How many items a choice screen shows, and how many of those are finished and open.
+struct ItemTally {
+    int shown = 0;
+    int finished = 0;
+    int open = 0;
+};
+
+// Counts from the items themselves, so what is spoken agrees with what is seen. Hidden items are
+// left out: a step without a title has no state of its own. isHidden is used because isVisible
+// would also be false while a window further up is not shown yet.
+ItemTally TallyItems(const shell::CTVCScreen& screen, int count) {
+    ItemTally tally;
+    for (int index = 0; index < count; ++index) {
+        const shell::CMenuItem* item = ItemOf(screen, index);
+        if (!item || item->isHidden()) continue;
+        ++tally.shown;
+        if (item->IsChecked()) ++tally.finished;
+        if (item->IsItemEnabled()) ++tally.open;
+    }
+    return tally;
+}
+
+// For example " 3 of 12 lessons are finished." The leading blank lets it follow another sentence.
+std::string CountSentence(int part, int whole, const SelectionLabel& label, const char* state) {
+    std::string sentence = " " + shell::NumberToText(part) + " of " + shell::NumberToText(whole);
+    sentence += std::string(" ") + (whole == 1 ? label.one : label.many);
+    sentence += std::string(part == 1 ? " is " : " are ") + state + ".";
+    return sentence;
+}
+
+// What the spoken form adds to the sentence on the screen. It is empty while nothing is finished
+// and every item is open, since there is nothing to tell then.
+std::string SpokenState(const shell::CTVCScreen& screen, const SelectionLabel& label, int count,
+                        int chosen) {
+    std::string text;
+    const shell::CMenuItem* item = ItemOf(screen, chosen);
+    if (item && item->IsChecked()) text += std::string(" This ") + label.one + " is finished.";
+    const ItemTally tally = TallyItems(screen, count);
+    if (tally.finished > 0)
+        text += CountSentence(tally.finished, tally.shown, label, kFinishedState);
+    if (tally.open < tally.shown)
+        text += CountSentence(tally.open, tally.shown, label, kOpenState);
+    return text;
+}
+
+// Names the chosen item on the screen's label. The states go into the spoken text only, so the
+// sentence on the screen keeps its length.
+void ShowSelection(shell::CTVCScreen& screen, const SelectionLabel& label, int count, int chosen) {
+    const std::string text = MenuItemText(screen, kIdcInstrItem + chosen) + kCurrentlySelected;
+    screen.SetItemTexts(label.labelId, text, text + SpokenState(screen, label, count, chosen));
 }
 
 // What a key on a choice screen does: select (and speak) an item, go on, or go back.
@@ -158,21 +226,23 @@
         item->SetChecked(inputs.complete[static_cast<size_t>(lesson)] ? 1 : 0);
     }
     // Selected silently, since nobody has chosen anything yet. It comes after the fill loop
-    // because the sentence below is put together from the item's text.
+    // because it also writes the sentence shown below, which is put together from the item's text
+    // and from the ticks and open states of all items.
     SelectLesson(g_currentLesson, false);
-    SetItemText(kIdcText4,
-                MenuItemText(*this, kIdcInstrItem + g_currentLesson) + kCurrentlySelected);
     ShowItem(kIdcText4);
     EndScreenPacing();
     Trace("ready", {kScreenLessonMenu});
 }
 
-// An index outside the menu leaves the current lesson as it was. Whether the lesson is open is not
-// tested here: OnItem does that for clicks, and the key path hands m_available to LessonMenuKey.
+// An index outside the menu leaves the current lesson and the sentence naming it as they were.
+// Whether the lesson is open is not tested here: OnItem does that for clicks, and the key path
+// hands m_available to LessonMenuKey.
 void CLessonMenu::SelectLesson(int lesson, bool speak) {
-    if (lesson < 0 || lesson >= MenuLessonCount()) return;
+    const int count = MenuLessonCount();
+    if (lesson < 0 || lesson >= count) return;
     g_currentLesson = lesson;
-    const std::string spoken = SelectMenuItem(*this, kIdcInstrItem, MenuLessonCount(), lesson);
+    const std::string spoken = SelectMenuItem(*this, kIdcInstrItem, count, lesson);
+    ShowSelection(*this, kLessonSelection, count, lesson);
     if (speak) Speak(spoken);
 }
 
@@ -292,23 +362,24 @@
         item->SetEnabled(m_available[static_cast<size_t>(step)] ? 1 : 0);
         item->SetChecked(plan.ticked[static_cast<size_t>(step)] ? 1 : 0);
     }
+    // Also writes the sentence of kIdcText3, so the items have to be filled by now.
     SelectStep(g_currentStep, false);
     HideItem(kIdcInstrTitleFirst);
     ShowItem(kIdcText2);
     ShowItem(kIdcInstrTitle);
     if (shiftLesson) ShowItem(kIdcShiftPicture);
-    SetItemText(kIdcText3, MenuItemText(*this, kIdcInstrItem + g_currentStep) + kCurrentlySelected);
     ShowItem(kIdcText3);
     EndScreenPacing();
     Trace("ready", {kScreenLessonStep});
 }
 
 // Uses m_stepCount, so it has an effect only after StartScreen has counted the titles; until then
-// every index is rejected.
+// every index is rejected. A rejected index leaves the sentence naming the step as it was.
 void CLessonStep::SelectStep(int step, bool speak) {
     if (step < 0 || step >= m_stepCount) return;
     g_currentStep = step;
     const std::string spoken = SelectMenuItem(*this, kIdcInstrItem, m_stepCount, step);
+    ShowSelection(*this, kStepSelection, m_stepCount, step);
     if (speak) Speak(spoken);
 }
 
